The panel's loops over its controls repeat the same two checks many times: that a control still has its window, and, for anything coming from the device, that there is a sink and a parent window. They also disagree on safety. Showing a tab, enabling controls and updating dependants can take the focus from a field, which runs other code in the middle of the loop, and those loops break if that code replaces the panel's controls. State the checks in one place and make these loops safe against such a replacement. Order, filtering and results otherwise stay as they are.

The five dispatch functions, `RequestAll`, `ReceiveAll`, `HotKeyAll`, `LearnNote` and `ControlChange`, have the same skeleton. Each returns when `m_services.sink` is null or `m_parent` is gone, then runs an index over `m_controls`, skips entries whose `window` is null, and makes one call on the control. The part that differs is one condition and one call, and it sits under a guard and a loop that have to be read again each time.

The functions that change the look of the controls, `SelectTab`, `EnableControls`, `SetInUse` and the end of `UpdateEnables`, repeat the window check too, but with a range-based `for` over `m_controls`. That is more than a matter of style. A range-based `for` takes its begin and end iterators once, and holds `entry` as a reference into the vector. Both are valid only while nobody touches the vector.

That assumption is weak here, because `setVisible(false)` and `setEnabled(false)` are not passive calls. When the widget concerned, or a child of it, has the keyboard focus, Qt moves the focus away before the call returns and delivers the focus event synchronously. A text field on a panel commits its open editor when it loses the focus, and the commit sends parameters through the sink. So program code runs in the middle of the loop. Whether any handler replaces this panel's controls today still has to be checked, but nothing in these loops protects them if one does.

Take a panel of four controls where index 1 is a text field with its editor open, and let `m_enabled` be false. `EnableControls` disables index 0, then index 1, and the commit runs. Suppose that commit leads to a rebuild that leaves two controls. `Clear` swaps the vector out and the old storage is freed. Under the present lines the next statement, `entry.window->update()`, reads through a reference into freed memory, and after it the loop advances an iterator that belongs to the same freed storage.

Under the new lines the same input ends cleanly. The window is held by a `QPointer` while it is being disabled, so after the commit the pointer is null and the redraw is skipped. The walk then advances to index 2, compares it with the present size, 2, and stops. If the rebuild had left five controls instead, the walk would go on with indexes 2, 3 and 4 of the new set, while the new controls at 0 and 1 would keep the state they were created with.

The dispatch loops already behave this way, since they compare the index with `m_controls.size()` at each step. Their form is the right one to generalise, so I take it as the common walk instead of inventing a second policy. A restart after a replacement would be an alternative, but for received messages it would offer the same message twice to some controls, and it could loop for as long as a handler keeps rebuilding. Copying the vector before walking would avoid the stale iterators, but it would then skip the controls that replaced the old ones, which the dispatch loops reach today.

The common walk is a function template in the unnamed namespace, `ForEachControl`. It takes the entries by reference and calls a visitor with the control and its window. `Entry` is a private type of `CPanel`, so a free function cannot name it, but a template can deduce it, and this keeps the class declaration untouched. It matters that the reference is to `m_controls` itself and not to a copy, because re-reading the size is what makes the walk safe. The helper also reads both pointers out of the entry before the visitor starts, and keeps nothing of the entry while the visitor runs.

On top of it sits `Dispatch`, which holds the guard for the sink and the parent window and hands only the control to its visitor, as none of the five callers needs the window. With that, `RequestAll` comes down to `MatchesRequest` and `Request`, `LearnNote` to the test for edits and ranges, and `ControlChange` to the test for edits. A null sink still means that no control is called, and so does a parent that has been destroyed, because `m_parent` converts to a null pointer in that case.

`EnableControls` and `UpdateEnables` both call `setEnabled` followed by `update`, so that pair becomes `SetWindowEnabled`. This is the one place where a window is used again after a call that can run other code, and therefore the one place that needs the `QPointer`. Issuing `update` first would also avoid the second access, but that relies on the repaint being deferred, and a later reader could easily swap the two calls back. `SelectTab` needs no such care, because it works out `hide` before it calls `setVisible` and touches nothing of the control afterwards.

`UpdateEnables` has one more dependency: its `title` arrives by reference. A caller probably passes the title out of a control's own description, so the string can disappear together with that control. The visitor therefore captures `title` by value. This costs one short string copy per call, which is nothing beside the widget work, and without it the comparison with `enable` could read a dead string even though the walk itself is sound. `value` is a plain integer that is read before the walk, so it needs nothing.

`Clear` walks a local vector that has been swapped out of `m_controls`, so it has no problem with replacement. Its condition is the same rule, though: a control whose window is gone has already been deleted, and must not be deleted again. Using the common walk there keeps that rule in one place. The visitor deletes the control, the entry's `QPointer` becomes null by itself, and the helper does not read that entry again. The swap stays, since it is what shows any code run by a deletion an empty panel.

For a panel whose controls stay put, nothing observable changes. The order is still creation order, entries without a window are still skipped, and the conditions on tab, kind, group and request id are the same expressions. As an example, with three controls on tabs 0, 1 and -1 and none marked hidden, `SelectTab(1)` hides the first and shows the other two, both under the present lines and under the new ones.

The common walk guards the list of entries, not the code of a control that is deleted while one of its own functions is still running. That was equally true of the dispatch loops, and it is for the control to handle. I also leave the message in `ReceiveAll` captured by reference, because it belongs to whoever delivers it and outlives the call, as the present code already assumes.

A test should pin down the replacement case. It needs a panel with a focused field whose loss of focus triggers a new `Build` with fewer controls, after which `EnableControls` with the panel disabled must return normally. The same set-up suits `SelectTab` and `UpdateEnables`. For dispatch, a fake sink can confirm that `RequestAll` reaches the matching controls in order, and that a panel without a sink sends nothing. A run under an address sanitizer is worthwhile, because reading freed storage does not always fail visibly.

@@ -26,6 +26,38 @@
 bool IsKind(const IMidiWnd *control, ControlKind kind)
 {
     return control != nullptr && control->GetKind() == kind;
+}
+
+/// Calls visit(control, window) for the controls whose window still exists, in their order. visit
+/// may run code that replaces the entries (a field that loses the focus commits its text), so each
+/// step looks at entries anew and nothing of an entry is held while visit runs.
+template <class Entries, class Visit> void ForEachControl(const Entries &entries, Visit visit)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].window) {
+            visit(entries[i].control, entries[i].window.data());
+        }
+    }
+}
+
+/// Calls visit(control) as ForEachControl does; does nothing without a sink or a parent window.
+template <class Entries, class Visit>
+void Dispatch(const PanelServices &services, const QWidget *parent, const Entries &entries,
+              Visit visit)
+{
+    if (services.sink == nullptr || parent == nullptr) {
+        return;
+    }
+    ForEachControl(entries, [&visit](IMidiWnd *control, QWidget *) { visit(control); });
+}
+
+/// Enables or disables window and redraws it, unless losing the focus led to its deletion.
+void SetWindowEnabled(const QPointer<QWidget> &window, bool enabled)
+{
+    window->setEnabled(enabled);
+    if (window) {
+        window->update();
+    }
 }
 } // namespace
 
@@ -128,11 +160,7 @@
     m_plan.ClearControls();
     std::vector<Entry> controls;
     controls.swap(m_controls);
-    for (Entry &entry : controls) {
-        if (entry.window) {
-            delete entry.control;
-        }
-    }
+    ForEachControl(controls, [](IMidiWnd *control, QWidget *) { delete control; });
 }
 
 IMidiWnd *CPanel::Control(int index) const
@@ -291,14 +319,11 @@
 void CPanel::SelectTab(int tab)
 {
     m_currentTab = tab;
-    for (const Entry &entry : m_controls) {
-        if (!entry.window) {
-            continue;
-        }
-        const ItemInfo &info = entry.control->GetInfo();
+    ForEachControl(m_controls, [tab](const IMidiWnd *control, QWidget *window) {
+        const ItemInfo &info = control->GetInfo();
         const bool hide = info.hidden != 0 || (tab != -1 && info.tab != -1 && info.tab != tab);
-        entry.window->setVisible(!hide);
-    }
+        window->setVisible(!hide);
+    });
 }
 
 std::string CPanel::GetTitle() const
@@ -308,88 +333,56 @@
 
 void CPanel::EnableControls()
 {
-    for (const Entry &entry : m_controls) {
-        if (entry.window) {
-            entry.window->setEnabled(m_enabled);
-            entry.window->update();
-        }
-    }
+    ForEachControl(m_controls, [this](const IMidiWnd *, QWidget *window) {
+        SetWindowEnabled(window, m_enabled);
+    });
 }
 
 void CPanel::SetInUse(bool inUse)
 {
     m_inUse = inUse;
-    for (const Entry &entry : m_controls) {
-        if (entry.window) {
-            entry.window->update();
-        }
-    }
+    ForEachControl(m_controls, [](const IMidiWnd *, QWidget *window) { window->update(); });
 }
 
 // Dispatch
 
 void CPanel::RequestAll(int group, int requestId)
 {
-    if (m_services.sink == nullptr || !m_parent) {
-        return;
-    }
-    for (std::size_t i = 0; i < m_controls.size(); ++i) {
-        const Entry &entry = m_controls[i];
-        if (entry.window && MatchesRequest(entry.control->GetInfo(), group, requestId)) {
-            entry.control->Request();
-        }
-    }
+    Dispatch(m_services, m_parent, m_controls, [group, requestId](IMidiWnd *control) {
+        if (MatchesRequest(control->GetInfo(), group, requestId)) {
+            control->Request();
+        }
+    });
 }
 
 void CPanel::ReceiveAll(const CMidiBuffer &message)
 {
-    if (m_services.sink == nullptr || !m_parent) {
-        return;
-    }
-    for (std::size_t i = 0; i < m_controls.size(); ++i) {
-        if (m_controls[i].window) {
-            m_controls[i].control->Receive(message);
-        }
-    }
+    Dispatch(m_services, m_parent, m_controls,
+             [&message](IMidiWnd *control) { control->Receive(message); });
 }
 
 void CPanel::HotKeyAll(int keyCode)
 {
-    if (m_services.sink == nullptr || !m_parent) {
-        return;
-    }
-    for (std::size_t i = 0; i < m_controls.size(); ++i) {
-        if (m_controls[i].window) {
-            m_controls[i].control->OnHotKey(keyCode);
-        }
-    }
+    Dispatch(m_services, m_parent, m_controls,
+             [keyCode](IMidiWnd *control) { control->OnHotKey(keyCode); });
 }
 
 void CPanel::LearnNote(int note, int velocity)
 {
-    if (m_services.sink == nullptr || !m_parent) {
-        return;
-    }
-    for (std::size_t i = 0; i < m_controls.size(); ++i) {
-        const Entry &entry = m_controls[i];
-        if (entry.window && (IsKind(entry.control, ControlKind::Edit) ||
-                             IsKind(entry.control, ControlKind::Range))) {
-            entry.control->LearnNote(note, velocity);
-        }
-    }
+    Dispatch(m_services, m_parent, m_controls, [note, velocity](IMidiWnd *control) {
+        if (IsKind(control, ControlKind::Edit) || IsKind(control, ControlKind::Range)) {
+            control->LearnNote(note, velocity);
+        }
+    });
 }
 
 void CPanel::ControlChange(int controller, int value)
 {
-    if (m_services.sink == nullptr || !m_parent) {
-        return;
-    }
-    for (std::size_t i = 0; i < m_controls.size(); ++i) {
-        const Entry &entry = m_controls[i];
-        if (entry.window && IsKind(entry.control, ControlKind::Edit)) {
-            entry.control->ControlChange(controller, value);
-        }
-    }
+    Dispatch(m_services, m_parent, m_controls, [controller, value](IMidiWnd *control) {
+        if (IsKind(control, ControlKind::Edit)) {
+            control->ControlChange(controller, value);
+        }
+    });
 }
 
 IMidiWnd *CPanel::FindControl(const std::string &title, int kind) const
@@ -419,10 +412,10 @@
     if (value == -1) {
         return;
     }
-    for (const Entry &entry : m_controls) {
-        if (entry.window && entry.control->GetInfo().enable == title) {
-            entry.window->setEnabled(IsEnabledBy(entry.control->GetInfo(), value));
-            entry.window->update();
-        }
-    }
-}
+    // title is copied: it may belong to a control that goes during the walk.
+    ForEachControl(m_controls, [title, value](const IMidiWnd *control, QWidget *window) {
+        if (control->GetInfo().enable == title) {
+            SetWindowEnabled(window, IsEnabledBy(control->GetInfo(), value));
+        }
+    });
+}
